The trainer tests promise the same network on any number of threads, but they train only on one and two threads, and only in batches of 30. Please also cover more threads, including more than there are gradient slices, and batches too small to fill every slice. Two documented promises of training deserve checks as well: `lambda` decides how far results and scores count in the loss, and each step keeps the parameters within the weight limit. The path of the sample positions should stand only once in the file. Existing checks must stay as strict.

The test `TrainingLearnsTheSameOnAnyNumberOfThreads` has a name that claims more than its body checks. It loops over `{1, 2}`, stores one quantised network for each count in an array of two, and compares the two entries at the end. Its own comment is more honest, since it says "on one thread as on two". A fault that appears only with three or more threads would pass this test.

The header of the trainer makes the broader promise. A batch is cut into `GRADIENT_SLICES` slices, which is 4, each slice is summed into its own buffer by whichever thread takes it, and the buffers are added in slice order. The result is said not to depend on the number of threads. The interesting counts are therefore those around 4: three threads share four slices unevenly, four threads can take one slice each, and with more threads some find no slice at all.

I choose the counts 1, 2, 3, `GRADIENT_SLICES` and `GRADIENT_SLICES + 3`, which today means 1, 2, 3, 4 and 7. Writing the last two in terms of the constant keeps them at and above the number of slices if that number grows. One thread comes first because it is the natural reference: every later network is compared with the first one.

The array indexed by `threads - 1` does not suit that list, because 7 threads would need an array of seven entries with holes in it. A vector that grows by one network per count is simpler, and the comparison can move inside the loop. There it benefits from the existing `SCOPED_TRACE(threads)`, so a failure names the thread count that deviates. For the counts 1 and 2 the present test makes one comparison; the new loop makes the same one and adds those for 3, 4 and 7.

The check that the loss falls below half of its starting value stays inside the loop, so it now applies to all five counts. I keep comparing the quantised networks and not the floating-point parameters. The quantised bytes are what the engine reads, and the existing test already defines "the same network" in that way. Comparing raw floats would be a stricter demand than this test has made so far, and I see no need to introduce it here.

Batch size is the second gap. The present loop steps through the positions 30 at a time, and 30 positions are enough to give each of 4 slices some work. A batch of 1, 2 or 3 positions cannot do that, so at least one slice has to be empty. This is where a slice boundary or a buffer left over from the previous step could go wrong, and no batch in the present loop is that small.

I give small batches a test of their own, running from 1 position to `GRADIENT_SLICES + 1`. Five positions over four slices is the smallest batch that fills every slice and still divides unevenly. Each size trains for ten steps on consecutive positions, so the largest size needs 50 positions, and the test asserts that many before it starts. I do not demand that the loss halves here, because ten steps on so few positions give no ground for such a figure.

Equality alone could be satisfied by a trainer that does nothing with a tiny batch. The small-batch test therefore also compares each result with the quantised network before training and expects a difference. At a learning rate of 0.005, ten Adam steps should move some parameters by several hundredths. That should be well above the rounding of the fixed-point form.

The next promise is the target of the loss. `TrainSettings` describes `lambda` as the weight of the game result, with the rest going to the score. Take a drawn position with score 0: at `lambda` 0.5 its target is 0.5, and if the result becomes a White win, the target is 0.75. At `lambda` 0 the target stays 0.5 whatever the result is. The training test leaves `lambda` at its default of 0.5, so swapping the two weights would go unnoticed there.

The header does not say which loss function is applied to the target, so I do not want to pin a number. What does follow from the description is which data the loss may depend on. I make one copy of the positions with every result changed and another with every score moved by 300 centipawns; a score of 34 becomes -266, for example. At `lambda` 0 the changed results must leave the loss exactly as it is, at 1 the changed scores must do so, and at 0.5 both changes must show.

Exact comparison is right in that test. A term multiplied by zero contributes exactly nothing, so both targets are identical and not merely close. I set `threads` to 1 there, so that the order of summation cannot enter the question. Moving positive scores down and the others up also keeps every changed score well inside the 16-bit field.

The last promise is `WEIGHT_LIMIT`: every parameter lies within plus or minus 1.98 after each step, so that the quantised weights fit the engine's 16-bit arithmetic. The training test uses a learning rate of 0.005 and never looks at the parameters, so it would hardly reveal a missing limit. A learning rate of 3 pushes a small initial weight to around 3 in the first Adam step unless it is held back. The new test checks the smallest and the largest parameter after every step, and it also expects some parameter beyond 1 in magnitude, so that the limit is really put under strain.

These tests need the same starting network and the same positions as the existing one. The seed, the shape of 64 by 8 and the call to `randomise` therefore move into a small function that returns an equal network on every call. The path of the positions file is already spelled out in several tests, and three new readers would make that worse. A second function loads the positions, and the existing tests use it too, with their size assertions untouched.

The remaining work is small. `std::minmax_element` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the loss and the weight limit. The comment above the thread test also has to speak of the wider range of counts. The extra running time should be modest, because the network has only 64 hidden units and the new tests take few steps. The one assumption that rests on the header alone is that a thread count above the number of slices is accepted, and its promise about threads sets no upper bound.

@@ -1,6 +1,7 @@
 // The network trainer's parts: reading the data, the packed form, and training that learns and
-// gives the same network on any number of threads.
+// gives the same network on any number of threads, with its loss and the limit on its weights.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,22 @@
 
 namespace {
 const std::string DATA = VAROX_TEST_DATA;
+
+// The numbers of threads to train on: fewer than there are gradient slices, as many, and more.
+constexpr int THREAD_COUNTS[] = {1, 2, 3, train::GRADIENT_SLICES, train::GRADIENT_SLICES + 3};
+
+// The sample positions of the test data.
+std::vector<train::PackedPosition> data_positions() {
+    return train::read_positions(DATA + "/nnue_positions.txt");
+}
+
+// A small network of random weights, the same ones at every call.
+train::FloatNetwork small_network() {
+    train::FloatNetwork net(64, 8);
+    std::mt19937_64     random(3);
+    train::randomise(net, random);
+    return net;
+}
 }
 
 // Good lines are read with their score, result and side; malformed ones are refused.
@@ -68,8 +85,7 @@
 // training: more than 32 men would overflow the inputs of a position, a result of 9 would train
 // on a target beyond a win. The same faults in a text file's line are refused with its number.
 TEST(TrainNet, DamagedPositionsAreRefusedWithTheirNumber) {
-    const std::vector<train::PackedPosition> good =
-        train::read_positions(DATA + "/nnue_positions.txt");
+    const std::vector<train::PackedPosition> good = data_positions();
     ASSERT_GE(good.size(), 10u);
     const std::string path = testing::TempDir() + "varox_train_damaged.bin";
     struct Case {
@@ -134,8 +150,7 @@
 // A packed file whose header does not match its size is refused before its positions are read
 // (a count of 2^60 would ask for more memory than there is).
 TEST(TrainNet, PackedFilesOfAnotherSizeThanTheirHeaderAreRefused) {
-    const std::vector<train::PackedPosition> good =
-        train::read_positions(DATA + "/nnue_positions.txt");
+    const std::vector<train::PackedPosition> good = data_positions();
     const std::string path = testing::TempDir() + "varox_train_size.bin";
     train::write_packed(path, good);
     std::vector<char> bytes;
@@ -177,8 +192,7 @@
 
 // The packed form holds exactly what the text held.
 TEST(TrainNet, PackedPositionsReadBackTheSame) {
-    const std::vector<train::PackedPosition> text =
-        train::read_positions(DATA + "/nnue_positions.txt");
+    const std::vector<train::PackedPosition> text = data_positions();
     ASSERT_GE(text.size(), 100u);
     const std::string path = testing::TempDir() + "varox_train_test.bin";
     train::write_packed(path, text);
@@ -189,16 +203,13 @@
 }
 
 // Training lowers the loss, and one data set, one order and one random stream give the same
-// network on one thread as on two.
+// network on one thread as on several, whether or not there is a gradient slice for each.
 TEST(TrainNet, TrainingLearnsTheSameOnAnyNumberOfThreads) {
-    const std::vector<train::PackedPosition> positions =
-        train::read_positions(DATA + "/nnue_positions.txt");
-    std::vector<unsigned char> networks[2];
-    for (int threads : {1, 2}) {
+    const std::vector<train::PackedPosition> positions = data_positions();
+    std::vector<std::vector<unsigned char>>  networks;
+    for (int threads : THREAD_COUNTS) {
         SCOPED_TRACE(threads);
-        train::FloatNetwork net(64, 8);
-        std::mt19937_64     random(3);
-        train::randomise(net, random);
+        train::FloatNetwork  net = small_network();
         train::TrainSettings settings;
         settings.threads = threads;
         train::Trainer trainer(net, settings);
@@ -208,7 +219,67 @@
                 trainer.step(positions.data() + first, 30, 0.005);
         const double after = trainer.loss(positions.data(), positions.size());
         EXPECT_LT(after, before * 0.5);
-        networks[threads - 1] = train::quantise(net);
-    }
-    EXPECT_EQ(networks[0], networks[1]);
-}
+        networks.push_back(train::quantise(net));
+        EXPECT_EQ(networks.back(), networks.front());
+    }
+}
+
+// Batches too small to fill every gradient slice, or one position too large to fill them
+// evenly, still train, and to the same network on any number of threads.
+TEST(TrainNet, SmallBatchesTrainTheSameOnAnyNumberOfThreads) {
+    const std::vector<train::PackedPosition> positions = data_positions();
+    ASSERT_GE(positions.size(), 10u * (train::GRADIENT_SLICES + 1));
+    const std::vector<unsigned char> untrained = train::quantise(small_network());
+    for (int batch = 1; batch <= train::GRADIENT_SLICES + 1; ++batch) {
+        std::vector<std::vector<unsigned char>> networks;
+        for (int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(testing::Message() << batch << " positions, " << threads << " threads");
+            train::FloatNetwork  net = small_network();
+            train::TrainSettings settings;
+            settings.threads = threads;
+            train::Trainer trainer(net, settings);
+            for (int step = 0; step < 10; ++step)
+                trainer.step(positions.data() + step * batch, batch, 0.005);
+            networks.push_back(train::quantise(net));
+            EXPECT_EQ(networks.back(), networks.front());
+            EXPECT_NE(networks.back(), untrained);
+        }
+    }
+}
+
+// lambda weighs the game results against the scores: at 0 the results do not touch the loss,
+// at 1 the scores do not, and between the two both do.
+TEST(TrainNet, LambdaWeighsTheResultsAgainstTheScores) {
+    const std::vector<train::PackedPosition> positions = data_positions();
+    std::vector<train::PackedPosition>       results = positions, scores = positions;
+    for (train::PackedPosition& p : results)
+        p.result = std::uint8_t((p.result + 1) % 3);
+    for (train::PackedPosition& p : scores)
+        p.score = std::int16_t(p.score > 0 ? p.score - 300 : p.score + 300);
+    train::FloatNetwork net = small_network();
+    for (double lambda : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(lambda);
+        train::TrainSettings settings;
+        settings.lambda  = lambda;
+        settings.threads = 1;
+        const train::Trainer trainer(net, settings);
+        const double         loss = trainer.loss(positions.data(), positions.size());
+        EXPECT_EQ(trainer.loss(results.data(), results.size()) != loss, lambda > 0);
+        EXPECT_EQ(trainer.loss(scores.data(), scores.size()) != loss, lambda < 1);
+    }
+}
+
+// Steps far too long for the weights still leave every parameter within the limit.
+TEST(TrainNet, EveryStepKeepsTheWeightsWithinTheLimit) {
+    const std::vector<train::PackedPosition> positions = data_positions();
+    train::FloatNetwork                      net       = small_network();
+    train::Trainer                           trainer(net, train::TrainSettings());
+    for (std::size_t first = 0; first + 30 <= positions.size(); first += 30) {
+        SCOPED_TRACE(first);
+        trainer.step(positions.data() + first, 30, 3.0);
+        const auto [low, high] = std::minmax_element(net.params.begin(), net.params.end());
+        EXPECT_GE(*low, -train::WEIGHT_LIMIT);
+        EXPECT_LE(*high, train::WEIGHT_LIMIT);
+        EXPECT_GT(std::max(*high, -*low), 1.0f); // the steps do strain the limit
+    }
+}
